USB hubs cannot be found through device interfaces on a simulated machine. The device tree has a node for a root hub and for a hub on a port, but neither is listed under the standard USB hub interface class, {F18A0E88-C30C-11D0-8815-00A0C906BED8}. A program that discovers hubs that way sees none, and a hub without a device name cannot be reached at all.

List every hub that has a node under that class, and answer hub requests on a handle opened through such an interface as on one opened by name. A hub handle that identifies no hub must still fail as invalid.

The USB code puts hubs into the device tree as nodes and stops there. For a root hub, addUsbNodes calls tree.addNode and goes straight on to addPortNodes. For a hub on a port, addPortNodes recurses into port.hub with the node it just added. Neither place calls tree.addInterface, so a hub has an instance id and a parent but no interface entry.

The surrounding declarations already expect more than that. ModelDeviceKind has a UsbHub value and is described as what opening an interface path gives, and addUsbNodes is documented as supplying the USB part of the interfaces too. A hub's device name is also optional in the model, so a hub without one has no "\\.\" name to be opened by. An interface path is built from the instance id, which every hub node has, so it closes that gap as well.

Listing is the easy half, because addInterface takes a class, a node, a kind and an index. The harder half is what happens to a handle opened that way. Besides its class, path and node, an interface entry stores only a kind and an index, with no room for a UsbModelHub pointer, and usbHubControl looks at file.hub alone. I expect openModelDevice to copy the entry's kind and index into the ModelDeviceFile and leave hub null. That has to be checked, but the entry gives it nothing else to copy. With the present check, such a handle would get kErrorInvalidHandle for every request.

So the index has to identify the hub. Hubs form a tree under each controller, not a flat list, so I need a fixed order. I take the controllers in model order and, below each, the hub itself before the hubs on its ports. appendHubs and modelHubs produce that order, and both the side that writes the index and the side that reads it use modelHubs. With one definition of the order, the two sides cannot drift apart.

I considered keeping a table of hub pointers beside the tree, but that needs a new member in a header and a decision about who owns it. Storing the node as the index would also work on paper, yet getting from a node back to a UsbModelHub means parsing instance ids or walking the model in parallel. Recomputing the list from the model needs neither. It costs a small allocation per request on handles opened through an interface, which is fine for a simulated machine with a handful of hubs.

The numbers start at 1, the same convention DevNode uses with 0 meaning no node. This matters because index defaults to 0 in ModelDeviceFile. If the first hub were number 0, a handle with a null hub and a default index would suddenly answer as the first root hub, where today it is refused. With hubOfFile treating 0 as no hub, that handle still gets kErrorInvalidHandle, and the machine pointer is not touched on that path.

The numbering covers every hub in the model, including hubs whose controller has no node and which therefore never get an interface. Leaving them out would make the number depend on which PCI nodes exist, and the request side would have to repeat that test. Counting them only leaves unused numbers, which nobody sees. It also means the list is the same while the tree is being built and later when a request arrives, since it depends only on the model.

Take a controller at bus 0, device 20, function 0, with an external hub on port 3 of its root hub. Today the root hub gets the node USB\ROOT_HUB30\0&20&0 and the external hub gets USB\ROOT_HUB30\0&20&0&3, and these lines register no interface for either. With the new lines, modelHubs returns the root hub followed by the external hub. The root hub's interface is added with index 1 and the external hub's with index 2, each on its own node.

Now take a request on a handle with a null hub and index 2. The present usbHubControl sees the null pointer and returns kErrorInvalidHandle, which is 6. The new one asks hubOfFile, finds two hubs, picks the entry at position 1 and passes the external hub to answerUsbHubRequest. Index 3 on the same machine is past the end, so hubOfFile returns null and the result is 6 as before. A handle opened by name has hub set, so hubOfFile returns that pointer at once and the request is answered from the same hub as today.

The interface for a hub on a port goes in before the recursion, and the root hub's goes in before its ports are added. A parent hub is therefore listed ahead of the hubs below it, which matches the order of the nodes. Devices on ports that are not hubs get no interface, because the call sits inside the port.hub check.

The class GUID is the public one for USB hubs. Its natural home would be next to the disk, optical drive and host controller classes in os/pnp.h, but a local constant is enough here, since callers pass the GUID itself to getDeviceInterfaceList. The only visible addition for existing callers is that this class now has entries. Lists for other classes should stay as they are, assuming getDeviceInterfaceList filters by the class it is given.

addPortNodes needs the hub list as an extra parameter. I build it once in addUsbNodes and pass it down instead of calling modelHubs for every hub, because the numbers must be looked up by address in one consistent list. The lookup compares pointers to hubs in the model, which do not move while the tree is being built. Only the number is kept afterwards, so no pointer into the model ends up stored in the tree.

A test should load a model with a root hub and a nested hub, preferably one without a name, and check that the class lists exactly two paths whose instance ids are those of the two hub nodes. It should then open both paths and compare a node information answer with the one from usbHubControl on the matching hub, which also confirms the assumption about openModelDevice. A second controller without a device node, placed first in the model, would pin the numbering. A handle with a null hub and index 0, and one with an index past the last hub, should both give kErrorInvalidHandle.

@@ -1,7 +1,10 @@
 // The USB part of the machine model's devices: the root hubs and the devices on their
-// ports in the device tree, the hubs opened by name, and the requests of host controllers
-// and hubs (answered by os/usb_requests.h).
+// ports in the device tree, the device interfaces of the hubs, the hubs opened by name, and
+// the requests of host controllers and hubs (answered by os/usb_requests.h).
+#include <vector>
+
 #include "os/error.h"
+#include "os/guid.h"
 #include "os/machine_model.h"
 #include "os/model_device_io.h"
 #include "os/usb_requests.h"
@@ -13,6 +16,10 @@
 // Every root hub node gets this same text, as the model holds a description for ports but none for
 // root hubs.
 constexpr const char* kRootHubDescription = "USB Root Hub (USB 3.0)";
+
+// The device interface class of USB hubs, root hubs and hubs on a port alike.
+constexpr Guid kUsbHubInterfaceClass = {
+    0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
 
 // The instance id of the device on a port of the hub whose node's id is `hubId`.
 std::string portInstanceId(const std::string& hubId, uint32_t port) {
@@ -33,9 +40,55 @@
     return 0;
 }
 
+// Appends a hub and all hubs below it, each hub before those on its ports.
+void appendHubs(const UsbModelHub& hub, std::vector<const UsbModelHub*>& hubs) {
+    hubs.push_back(&hub);
+    for (const UsbModelPort& port : hub.ports) {
+        if (port.hub != nullptr) {
+            appendHubs(*port.hub, hubs);
+        }
+    }
+}
+
+// Every hub of the model, in the order that numbers them for their interfaces. The hubs of a
+// controller without a node are counted too, so that the order depends on the "usb" section alone.
+std::vector<const UsbModelHub*> modelHubs(const MachineModel& machine) {
+    std::vector<const UsbModelHub*> hubs;
+    if (machine.usb().has_value()) {
+        for (const UsbModelController& controller : machine.usb()->controllers) {
+            appendHubs(controller.rootHub, hubs);
+        }
+    }
+    return hubs;
+}
+
+// Lists the hub's node under the hub interface class. The index of the interface is the hub's
+// place in `hubs` plus one, so that 0, the index of a handle that was given none, is no hub.
+void addHubInterface(DeviceTree& tree, const std::vector<const UsbModelHub*>& hubs, const UsbModelHub& hub,
+                     DevNode node) {
+    for (std::size_t i = 0; i < hubs.size(); ++i) {
+        if (hubs[i] == &hub) {
+            tree.addInterface(kUsbHubInterfaceClass, node, ModelDeviceKind::UsbHub, i + 1);
+            return;
+        }
+    }
+}
+
+// The hub behind a handle: one opened by name points to it, one opened through an interface has
+// the index that addHubInterface gave. Null when the handle identifies no hub.
+const UsbModelHub* hubOfFile(const ModelDeviceFile& file) {
+    if (file.hub != nullptr || file.index == 0) {
+        return file.hub;
+    }
+    const std::vector<const UsbModelHub*> hubs = modelHubs(*file.machine);
+    return file.index <= hubs.size() ? hubs[file.index - 1] : nullptr;
+}
+
 // Adds a hub's ports depth first: a port's node goes into the tree before those below it, because
-// its handle is the parent they are added under.
-void addPortNodes(DeviceTree& tree, const UsbModelHub& hub, const std::string& hubId, DevNode hubNode) {
+// its handle is the parent they are added under. A hub on a port gets its interface as well;
+// `hubs` is the model's list of hubs.
+void addPortNodes(DeviceTree& tree, const std::vector<const UsbModelHub*>& hubs, const UsbModelHub& hub,
+                  const std::string& hubId, DevNode hubNode) {
     for (const UsbModelPort& port : hub.ports) {
         DeviceTreeNode node;
         node.instanceId = portInstanceId(hubId, port.port);
@@ -48,9 +101,10 @@
         node.numbers[DevNodeProperty::Address] = port.port;
         const DevNode added = tree.addNode(std::move(node), hubNode);
         if (port.hub != nullptr) {
+            addHubInterface(tree, hubs, *port.hub, added);
             // The node was moved into the tree above, so its id is built again here rather than
             // read from it.
-            addPortNodes(tree, *port.hub, portInstanceId(hubId, port.port), added);
+            addPortNodes(tree, hubs, *port.hub, portInstanceId(hubId, port.port), added);
         }
     }
 }
@@ -64,6 +118,7 @@
         return;
     }
     const auto& pciDevices = machine.pciDevices();
+    const std::vector<const UsbModelHub*> hubs = modelHubs(machine);
     for (const UsbModelController& controller : machine.usb()->controllers) {
         DevNode controllerNode = 0;
         for (const ModelPciDevice& device : pciDevices) {
@@ -87,7 +142,8 @@
         // Copied before the move below, because the ids of the ports are built from it.
         const std::string rootId = root.instanceId;
         const DevNode rootNode = tree.addNode(std::move(root), controllerNode);
-        addPortNodes(tree, controller.rootHub, rootId, rootNode);
+        addHubInterface(tree, hubs, controller.rootHub, rootNode);
+        addPortNodes(tree, hubs, controller.rootHub, rootId, rootNode);
     }
 }
 
@@ -123,10 +179,11 @@
 
 uint32_t usbHubControl(const ModelDeviceFile& file, uint32_t code, const void* input, uint32_t inputSize,
                        void* output, uint32_t outputSize, uint32_t& returned) {
-    if (file.hub == nullptr) {
+    const UsbModelHub* hub = hubOfFile(file);
+    if (hub == nullptr) {
         return kErrorInvalidHandle;
     }
-    const UsbRequestResult result = answerUsbHubRequest(*file.hub, code, input, inputSize, output, outputSize);
+    const UsbRequestResult result = answerUsbHubRequest(*hub, code, input, inputSize, output, outputSize);
     returned = result.returned;
     return result.ok ? 0 : result.error;
 }
